The PosixFile tests can interrupt reads with EINTR, but they have no way to make a descriptor fail after it has delivered some data. The only read error they meet comes from an invalid descriptor, before any data arrives. A child's pipe that breaks partway is therefore untested.

Please cover a real read error at the start, in the middle and right after the available data. A drain should hand over what came before the error and end once, and a following plain read should throw. The real read function should also be put back automatically when a test leaves its scope.

The read side of these tests has one replacement for `read(2)`, and that is `interruptedRead`. It fails every other read of one descriptor with EINTR and otherwise calls the real function. EINTR is an error that `PosixFile` retries, so this replacement never produces an error that has to reach the caller. The check on `badEnds` probably covers a descriptor that is invalid from the start, and in that situation no data comes before the error.

What is missing is the case in between, where a descriptor delivers some bytes and then fails. `PosixFile` documents that `drain` treats a read error like end of file and calls the block with nullopt once, while `read` throws for errors other than EINTR. These are two different answers to the same failure, so a test should hold both of them down. A drain that dropped its last chunk on an error, or a `read` that returned an empty string as if the stream had ended, would be a quiet way to lose data.

I want a read function that works by a byte budget. `failingRead` lets `gReadable` more bytes of the chosen descriptor through and then fails each further read of it with EIO. A budget in bytes is better here than a budget in calls, because the expected text is then simply a prefix of the data, however the reader splits its requests. EIO is a good choice because it is a plain error that nothing should retry.

The replacement must stay limited to one descriptor. The comment at `interruptedRead` explains why: drains of other tests may still be reading on background workers while the function is swapped. `failingRead` therefore passes reads of any other descriptor straight to `::read`. Both replacements can share one variable for the chosen descriptor, but `gInterruptFd` would be a misleading name for it once a function that does not interrupt uses it too. I rename it to `gReadFd`.

Setting up a replacement by hand takes two steps in a fixed order: first the descriptor, then the exchange of `detail::posixRead`. Undoing it takes two more. The interrupted drain test spells all of this out, and if an exception left the test between the two halves, the replacement would stay installed. Copying that sequence into a second test would double the chance of getting it wrong. A small `ScopedRead` class takes the function and the descriptor, sets both in the right order, and restores both in its destructor.

A template that covers the read and write functions together would be possible, but the two do not need the same thing. The read replacement also carries a descriptor, so a shared class would need an extra parameter that has no meaning for writes. A separate class is shorter and easier to read.

In the interrupted drain test the real function currently returns just before `writerThread.join()`. With `ScopedRead` it returns at the end of the test instead. That is harmless, because the replacement only touches the pipe's read end and passes every other descriptor through, and the writer thread does not depend on the read function. The object is also created after the pipe, so it is destroyed before the pipe is. The checks on `received`, `ends` and `largest` stay as they are.

Take 100 bytes of data with a budget of 60. The drain asks for up to a buffer of 4096 bytes, so `failingRead` reads the smaller of that and 60, returns 60 bytes and leaves the budget at 0. The next read fails with EIO. The test then expects the first 60 bytes in `received` and `ends` equal to 1. Under `interruptedRead`, the same pipe gives EINTR on the first call and all 100 bytes on the second, so no error ever reaches the drain.

The two ends of the range matter as well. With a budget of 0 the first read already fails, so the drain must hand over no data and still end once. With a budget of 100 every byte arrives before the error, which checks that the last chunk survives it. In all three cases the budget is used up when the drain finishes, so the `read` that follows meets EIO and must throw a `TavrikError`.

The write end has to stay open during the drain. If it were closed, the case with a budget of 100 might seem to end because of end of file, and the test would prove less. With the write end open, the injected error is what ends the stream. The data is written before reading starts and needs no extra thread, because 100 bytes fit in an empty pipe without blocking.

@@ -3,8 +3,8 @@
  * detail that tests exchange to inject short writes, EINTR and errors. Pipes come from TestPipe,
  * and a Collector thread reads the other end so writers never block on a full pipe. The tests
  * cover writeAll and write, EPIPE without SIGPIPE, a second close, drain through interrupted
- * reads, and readAsync leaving its WaitGroup. Because the functions are shared by all tests, each
- * replacement is put back before the test ends.
+ * reads and up to a read error, and readAsync leaving its WaitGroup. Because the functions are
+ * shared by all tests, each replacement is put back before the test ends.
  */
 #include "tavrik/Process/PosixFile.h"
 
@@ -93,18 +93,51 @@
   return n;
 }
 
-std::atomic<int> gInterruptFd{-1};
+// The one descriptor that the read replacements below affect; ScopedRead sets it.
+std::atomic<int> gReadFd{-1};
 std::atomic<int> gInterrupts{0};
 
 // Interrupts every other read of one descriptor; others pass through, since
 // drains of other tests may still be reading on background workers.
 ssize_t interruptedRead(int fd, void* buf, size_t count) {
-  if (fd == gInterruptFd && gInterrupts++ % 2 == 0) {
+  if (fd == gReadFd && gInterrupts++ % 2 == 0) {
     errno = EINTR;
     return -1;
   }
   return ::read(fd, buf, count);
 }
+
+// failingRead lets gReadable more bytes of gReadFd through and then fails its reads with EIO;
+// other descriptors pass through here too.
+std::atomic<size_t> gReadable{0};
+
+ssize_t failingRead(int fd, void* buf, size_t count) {
+  if (fd != gReadFd) return ::read(fd, buf, count);
+  if (gReadable == 0) {
+    errno = EIO;
+    return -1;
+  }
+  ssize_t n = ::read(fd, buf, std::min<size_t>(count, gReadable));
+  if (n > 0) gReadable -= static_cast<size_t>(n);
+  return n;
+}
+
+// Replaces read(2) for one descriptor for the lifetime of the object.
+class ScopedRead {
+public:
+  // Sets the descriptor before it installs fn, so fn already affects the very first read.
+  ScopedRead(detail::ReadFunction fn, int fd) {
+    gReadFd = fd;
+    old_ = detail::posixRead.exchange(fn);
+  }
+  ~ScopedRead() {
+    detail::posixRead = old_;
+    gReadFd = -1;
+  }
+
+private:
+  detail::ReadFunction old_;
+};
 
 // Reads everything from `fd` on a thread, so writers never fill the pipe.
 class Collector {
@@ -220,10 +253,7 @@
     writer.close();
   });
   gInterrupts = 0;
-  // Set before the read function is swapped, so the very first read of this descriptor is already
-  // interrupted.
-  gInterruptFd = pipe.fds[0];
-  auto old = detail::posixRead.exchange(&interruptedRead);
+  ScopedRead seam(&interruptedRead, pipe.fds[0]);
   PosixFile reader(pipe.fds[0]);
   // A plain read of up to 10 bytes comes first; the drain must continue from where it stopped.
   std::string received = reader.read(10);
@@ -236,9 +266,6 @@
     largest = std::max(largest, chunk->size());
     received.append(*chunk);
   });
-  // The real read is restored before joining the writer.
-  detail::posixRead = old;
-  gInterruptFd = -1;
   writerThread.join();
   EXPECT_TRUE(received == data);
   EXPECT_EQ(ends, 1);
@@ -250,6 +277,31 @@
   // nullopt.
   PosixFile(-1).drain([&](std::optional<std::string_view> chunk) { badEnds += !chunk; });
   EXPECT_EQ(badEnds, 1);
+}
+
+// A drain hands over what came before a read error and ends once; read throws
+// instead of returning an empty string as at end of file.
+TEST(PosixFile, ReadErrorAfterDataEndsDrainAndThrowsFromRead) {
+  auto data = pattern(100);
+  // The error comes on the first read, in the middle of the data, and after all of it.
+  for (size_t readable : {0u, 60u, 100u}) {
+    SCOPED_TRACE(readable);
+    TestPipe pipe;
+    // The write end stays open, so only the error can end the drain.
+    PosixFile(pipe.fds[1]).writeAll(data);
+    PosixFile reader(pipe.fds[0]);
+    gReadable = readable;
+    ScopedRead seam(&failingRead, pipe.fds[0]);
+    std::string received;
+    int ends = 0;
+    reader.drain([&](std::optional<std::string_view> chunk) {
+      if (chunk) received.append(*chunk);
+      else ++ends;
+    });
+    EXPECT_EQ(received, data.substr(0, readable));
+    EXPECT_EQ(ends, 1);
+    EXPECT_THROW(reader.read(), TavrikError);
+  }
 }
 
 TEST(PosixFile, ReadAsyncLeavesGroupAfterFinalNullopt) {
